The fuzz target passes redump each document as a whole buffer from byte 0, and never exercises DocumentText. Have it also check DocumentText on a document lying inside a larger buffer: same refusals as loads, same written form and truth, so that misread boundaries surface in fuzzing.

The target already compares redump with dumps(*exact), but both calls pass 0 as the start and text.size() as the length, so the buffer holds the document and nothing else. A writer that ignored the start, or read past the given length, would have no foreign byte to trip over. DocumentText takes the same three arguments and is the interface meant for large answers on their way to a file. It promises to throw JsonDecodeError as loads does and to hand the written form to a callback in pieces, so the same reference values can judge it.

I put the document between "[1" and "1]" and pass the length of the first part as the start. Spaces would be a weaker choice, because JSON allows white space around a value and an overrun could go unnoticed. Digits and brackets usually change the value or make it invalid. I could instead shift the existing redump calls, but that would give up the case where the document starts at byte 0, so those calls stay as they are.

For the input 2, the present lines give redump the buffer 2 and expect 2. The new lines also build [121] and ask for one byte from position 2, which must again write 2 with a true truth; reading one byte too many would give 21. For an empty input the buffer is [11] with length 0. loads refuses empty text, so DocumentText must throw as well, even though the surrounding buffer is a valid document.

The refusal check belongs in the branch where exact is empty, and the comparison of the joined pieces and of truth() goes next to the redump checks, where written is known. A repeated key needs no exception here, since DocumentText has to produce the final form itself, unlike a bare TextSink. DocumentText treats small and large documents differently, and fuzz inputs are probably mostly small, so this mainly pins the boundaries, the refusals and the result of write. The opening comment lists the writers under test, so it has to mention this one too.

@@ -3,7 +3,8 @@
 // the exact decoder alone and the decoder the module used before (nlohmann's,
 // with the same rules) must agree: the same value, or all refuse. The
 // writers that skip the values (the file form written straight from a parsed
-// document, streamed, or checked in place) must write what dumps(loads())
+// document, streamed, checked in place, or kept as a document's text inside
+// a larger buffer) must write what dumps(loads())
 // writes. The escapes' rewrite that comes before the fast parse gives the
 // same text many escapes at a time as one at a time. Built and run by
 // scripts/fuzz.sh; the corpus is replayed by ctest.
@@ -86,7 +87,16 @@
   if (!(exact && holds_big_integer(*exact))) {
     if (old.has_value() != exact.has_value()) broken(old ? "only the old decoder accepts" : "the old decoder refuses");
   }
+  // The document inside a larger buffer, between bytes that are not its own
+  // and must not be read as part of it.
+  const std::string before = "[1";
+  const std::string around = before + text + "1]";
   if (!exact) {
+    try {
+      (void)DocumentText(std::string(around), before.size(), text.size());
+      broken("the document's text accepts what loads refuses");
+    } catch (const JsonDecodeError&) {
+    }
     try {
       (void)redump(std::string(text), 0, text.size());
       broken("redump accepts what loads refuses");
@@ -104,6 +114,11 @@
   bool truth = false;
   if (redump(std::string(text), 0, text.size(), &truth) != written) broken("redump differs");
   if (truth != truthy(*exact)) broken("redump's truth differs");
+  const DocumentText document(std::string(around), before.size(), text.size());
+  std::string pieces;
+  document.write([&pieces](std::string_view piece) { pieces += piece; });
+  if (pieces != written) broken("the document's text differs");
+  if (document.truth() != truthy(*exact)) broken("the document's truth differs");
   std::string streamed;
   json_detail::TextSink sink(streamed);
   try {
